`sidebar --help` reports success even when its text never reaches standard output, for example on a full disk, and `sidebar --list` very probably does the same. A script that redirects the list to a file then takes an empty or cut-off file for the real list. When the output of either command cannot be written in full, the command should say so in one line on standard error and exit with 1. A reader that closes the pipe early, as `head` or `grep -q` does, is not an error: that case should stay silent and still exit with 0.

The Help branch streams `UsageText()` into `std::cout` and returns 0 straight away. Nothing looks at the state of the stream, and nothing flushes it. When standard output is a file or a pipe, the text normally sits in the stdio buffer until the process exits. The real write then happens after the exit code is already decided, so a failure there has nowhere to go.

The List case has the same shape: it returns whatever `ListStore` answers. `ListStore` promises an exit code and one line on standard error for a failure. I expect that to cover reading the store and not the fate of its text, although that still has to be checked in its own code. If it does check its output already and answers non-zero, I must keep its code and not print a second line.

With `sidebar --help > /dev/full`, the present lines put the usage text in the buffer and return 0. The write at exit fails with `ENOSPC`, standard error stays empty and the shell sees success. With the new lines, the flush happens inside `FinishOutput`, `errno` is `ENOSPC`, and standard error gets `sidebar: cannot write the whole output: No space left on device`. The exit code is 1.

The opposite example is `sidebar --list | grep -q clock`, where `grep` leaves at the first match. `main` ignores `SIGPIPE`, so the sidebar is not killed and a late write simply fails with `EPIPE`. Today that failure goes unnoticed and the command ends with the code from `ListStore`, normally 0. If I treated every failed write as an error, a script running under `pipefail` would fail now and then, depending on which process is faster. So a reader that has gone away keeps the result 0, with no message.

The obvious way to recognise that case is to compare `errno` with `EPIPE` after the flush, but it is not dependable. If the text is longer than the stdio buffer, the failing write can happen in the middle of the output. The stream then remembers that it failed but not why, and the final flush may have nothing left to write. I therefore ask the descriptor itself: `poll` with a zero timeout reports `POLLERR` on a pipe without readers, whichever write failed. A full device answers only that it is writable, so it still counts as an error. A descriptor that was closed from the start gives `POLLNVAL`, which I do not test for, so that case is reported as well.

For the same reason the system's explanation is optional in the message. I set `errno` to 0 before flushing and add the `strerror` text only when the flush leaves a value there. An early failure then gives the plain sentence and not a misleading reason left over from some earlier call.

The check looks at both `std::cout` and `stdout`. The usage text goes through `std::cout`, but I do not want the list's result to depend on which of the two `ListStore` writes to. Flushing both is harmless when one of them has nothing pending. An empty list sent to a full device still returns 0, because no byte fails to be written.

I considered one check in `main` around the call to `RunSidebar`, since it would cover every command at once. That is wrong for the running sidebar: it stops by itself when nobody reads its output any more, and the runner decides the exit code for that. For Install the result is the work done and not the text. Help and List are the two commands whose whole result is what they print, so they are the ones that go through `FinishOutput`. I also considered restoring the default `SIGPIPE` action for these two, but that would do nothing for a full disk and would turn today's quiet 0 into death by a signal.

Two comments need to follow the behaviour. The one above `main` lists what returns 1 and has to include output that cannot be written. The one beside the `SIGPIPE` line speaks only of saving before the sidebar stops, so it should also say what a closed output means for help and the list. The new headers are the C ones for `errno`, stdio and `strerror`, plus the POSIX ones for `poll` and `STDOUT_FILENO`.

A test should run `--help` with standard output on `/dev/full` and expect exit code 1 and exactly one line on standard error. It should do the same for `--list` with at least one instance in the store. A second test should give `--help` a pipe whose read end is already closed and expect 0 and an empty standard error. A third should pin down that ordinary output to a file is complete and still exits with 0.

@@ -1,5 +1,11 @@
 // sidebar: the desktop sidebar host for display plug-ins.
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "host/app/cli.h"
@@ -10,6 +16,34 @@
 namespace {
 
 using namespace vantrel::sidebar;
+
+// True when standard output is a pipe whose reader has gone. Asked of the descriptor and not of
+// errno: a write that failed in the middle of the output has left no errno by the end of it.
+bool OutputReaderGone() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The exit code of a command whose whole result is the text it wrote to standard output: code
+// when the command failed by itself (it has said why), else 1, after one error line, when the
+// text could not be written in full. A reader that left early had what it wanted, so that is
+// no failure.
+int FinishOutput(int code) {
+  if (code != 0) return code;
+  // Flushed here, while a failure can still be told; at exit it would be lost. Both the stream
+  // and stdio are asked, so it does not matter which of them the command wrote to.
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::cout.good() && std::ferror(stdout) == 0) return 0;
+  if (OutputReaderGone()) return 0;
+  std::cerr << "sidebar: cannot write the whole output";
+  // No reason is left when an earlier write failed and the flush had nothing more to write.
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return 1;
+}
 
 // COM for this thread, for as long as main runs.
 class ComApartment {
@@ -31,7 +65,7 @@
 int RunSidebar(const Options& options) {
   if (options.command == Command::Help) {
     std::cout << UsageText();
-    return 0;
+    return FinishOutput(0);
   }
   // Declared before the store and the runner, so it is destroyed after them and COM outlasts
   // whatever they release.
@@ -56,7 +90,7 @@
     case Command::Install:
       return 0;
     case Command::List:
-      return ListStore(*store);
+      return FinishOutput(ListStore(*store));
     case Command::Remove:
       return RemoveInstance(*store, options.removeName);
     // Commands without a case of their own, Add and Run among them, go on to the runner.
@@ -94,9 +128,11 @@
 }  // namespace
 
 // Returns 2 for a command line that does not parse; the setup failures in RunSidebar return 1 for
-// COM, the store or an unknown instance.
+// COM, the store or an unknown instance, and so do the help and the list when their text cannot
+// be written in full.
 int main(int argc, char** argv) {
   // A closed output shows as EPIPE at the next write, so the sidebar can save before it stops.
+  // The help and the list end quietly then (FinishOutput).
   std::signal(SIGPIPE, SIG_IGN);
   Options options;
   std::string error;
